When a plate does not fit in the frame, the exception only repeats the plate's text and says that it does not fit. The caller passes a corner but not the outer size, so it is hard to see which edge is crossed and how far to move the plate. The message should also give the plate's size and position, the frame's size, and the overshoot in pixels at each crossed edge.

The fit check in drawPlate intersects box with the frame rectangle and throws std::invalid_argument when the result differs from box. The check itself is right, and it also rejects a negative corner. The weakness is the message, which contains the text and the words "does not fit in the frame" but none of the numbers that the check has just compared. The outer size follows from the text, the text height and the thickness, which is why some callers ask plateSize for it before they choose a corner. A caller who passes a fixed corner, as several tests do, has to work out that size separately to learn what went wrong.

I keep the condition and the exception type, and only extend the message. Moving the plate inside the frame automatically would be the other option, but then a test would silently get a plate somewhere other than where it asked. Printing only the box and the frame size would leave the subtraction to the reader, so I also state the overshoot. The wording goes into a helper next to layout in the unnamed namespace, because four edges formatted inside the throw would bury the check. The existing sentence stays as the start of the message, so code that looks for that sentence as a substring still finds it. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search.

Take the text "ABC123" with a box of 200x50 at (130, -4) in a 320x240 frame. The present message is: the plate "ABC123" does not fit in the frame. With the new lines the same sentence continues with ": 200x50 at (130, -4) in 320x240, past the top by 4 px, right by 10 px". The 10 comes from 130 + 200 - 320. If the same box sits at (120, 0), its right edge is exactly at 320, the intersection equals the box, and nothing is thrown either before or after the change.

The helper skips an edge whose excess is zero or negative, so a plate that touches an edge exactly is not reported there. This agrees with the intersection test: a box with a positive size differs from its intersection only if at least one of the four excesses is positive, so the list of edges is not empty when the exception is thrown. A plate wider than the frame can cross both left and right, and then both are named. The helper works only on the box and the frame size, so grey and BGR frames get the same wording.

A test should catch the exception for a negative corner and for a corner too close to the right and bottom edges, then compare the reported pixels with values computed from plateSize. It should also place a plate flush against the right and bottom edges and expect no exception. Existing tests that only expect std::invalid_argument need no change, and the header does not promise any message text, so it stays correct as it is.

@@ -56,6 +56,30 @@
   return l;
 }
 
+// Tells how a box misses the frame, for the error message. A 200x50 box at (130, -4) gives
+// "200x50 at (130, -4) in 320x240, past the top by 4 px, right by 10 px" for a 320x240 frame.
+std::string describeMisfit(const cv::Rect& box, const cv::Size& frame) {
+  struct Side {
+    const char* edge;
+    int excess;  // pixels past this edge; zero or less when the box does not cross it
+  };
+  const Side sides[] = {
+      {"left", -box.x},
+      {"top", -box.y},
+      {"right", box.x + box.width - frame.width},
+      {"bottom", box.y + box.height - frame.height},
+  };
+  std::string past;
+  for (const Side& side : sides) {
+    if (side.excess <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(side.edge) + " by " + std::to_string(side.excess) + " px";
+  }
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ") in " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         ", past the " + past;
+}
+
 }  // namespace
 
 cv::Size plateSize(const std::string& text, int text_height, int thickness) {
@@ -71,7 +95,8 @@
   // The intersection equals the box only when the plate lies wholly inside the frame, so a
   // negative corner is rejected too.
   if ((box & cv::Rect(0, 0, frame.cols, frame.rows)) != box)
-    throw std::invalid_argument("the plate \"" + text + "\" does not fit in the frame");
+    throw std::invalid_argument("the plate \"" + text + "\" does not fit in the frame: " +
+                                describeMisfit(box, frame.size()));
   // Fills the whole box with the edge grey, then fills the inside with white, leaving a border
   // kBorder pixels wide.
   cv::rectangle(frame, box, cv::Scalar::all(kEdge), cv::FILLED);
